The spectrum tests leave much of GetFFTValues unchecked. Only 2048 and 256 points are read successfully, a paused read is checked in two of its four value arrays, and nothing is read after Resume or Stop. Extend the tests to cover:
- the frequency table at every documented size;
- tones in the right bins at 2048 points and below;
- more refused sizes;
- levels on both sides, and the drop for a quieter tone;
- reads after resuming, after stopping and after the state is freed.

The spectrum display depends on these values, so a mistake should fail a test.

The existing cases check GetFFTValues closely at one point and thinly around it. The first test reads 2048 points in the stopped, playing and paused states, and the second reads 256 points from a mono song. FFT_STRUCT documents nine sizes: the powers of two from 32 to 2048, then 8192 and 16384. Seven of them are never requested, so a wrong table or bin count at one of those sizes passes unnoticed.

The paused check has a narrower gap. It tests AllZero on paused.leftDb and paused.rightPhase only, while the stopped check just above covers all four arrays. Suppose a paused read returns 40 in one bin of rightDb and zeros elsewhere. The present expectation looks at leftDb and rightPhase, finds zeros and passes. With one condition over both amplitudes and both phases, the same answer fails.

I therefore want a single helper for "this answer is silent", used wherever the player is not playing. Repeating four AllZero calls in each place is how an array gets left out. The helper builds on AllZero, so the meaning of zero does not change, and the stopped check keeps exactly the coverage it has now.

The second helper is for the frequency table. The first test pins bins 0, 1 and 1024 at 2048 points, where 21.5 Hz reads back as 21. That shows the fraction being dropped, but it says nothing about the bins in between. I compare each entry with k * 44100 / n and accept a difference below 1 Hz. I prefer this to demanding an exact integer, because the rule that matters is that each bin stands at its own frequency to within a whole hertz.

At 32 points, bin 1 belongs at 1378.125 Hz, so 1378 is accepted and 1376 is not. Bin 16 belongs at exactly 22050 Hz. The helper also requires nHarmonicsNumber to equal the length of the frequency array. A size that reports the wrong number of bins therefore fails before its frequencies are examined. The three explicit values at 2048 points stay, because they document the rounding more plainly than a tolerance does.

For the sizes while playing, I need tones that sit in the centre of a bin at each size. Bin 93 of 2048 does not: at 1024 points it falls halfway between two bins, and the peak could go either way. A frequency that is a whole bin of 32 points is also a whole bin of every larger power of two. I take bins 3 and 5 of 32, which are about 4134 Hz on the left and 6891 Hz on the right.

The expected peaks are then 3 * n / 32 and 5 * n / 32. At 32 points they are bins 3 and 5, and at 2048 points they are bins 192 and 320. Giving the sides different tones means that swapped channels fail as well. I run window codes 1 and 3, the two that the tests already use, because a centred tone should peak in its own bin under either of them.

I stop the playing loop at 2048 points on purpose. A 16384-point read covers about 372 ms of sound, and how much of that the player holds at a given moment depends on its buffering, which would have to be checked first. Asserting an exact peak there could make the test depend on buffer layout. The two large sizes are still requested on the stopped player, where the table and the zeros do not depend on queued sound.

The refusal case tries only 4096, which is the obvious hole in the list. I add 16, just below the range, 32768, just above it, and 100, which is not a power of two. None of them is a documented size, so each should return 0. I expect the same "Invalid number of FFT points" text for them, since it names exactly this mistake, and each message carries the size so that a failure identifies itself.

The level check covers only the left side, at bin 93. The right tone is made with the same amplitude, so its bin 200 should meet the same figure, which is about 108 dB, within the same tolerance of 2. I compute the expected value once and compare both sides with it. A gain or scaling error on the right alone then shows up, whereas today only the position of the right peak is checked.

An absolute level does not prove that the scale is in decibels throughout, so I add a relative one. One song carries the same frequency at amplitude 0.5 on the left and 0.25 on the right. Halving an amplitude lowers it by 20 * log10(2), about 6.02 dB. I allow 2 dB, which leaves room for rounding to integers on both sides and for the loss of MP3 coding, yet a power scale, which would give about 3 dB, fails.

The state changes need following through as well. After Pause I resume, let the device play on to 400 ms and expect the two tones in bins 93 and 200 again. The recorded total is cumulative, so the target has to be above the 250 ms already reached, or the helper would return without advancing. After Stop the answer must be silent with its frequency table still filled, as it is before Play.

GetFFTValues(nullptr) is checked only for its return value, with a remark that it frees the state. What matters to a caller is that the next request still works. I therefore ask for 256 points again and expect the peak in the same bin as before and equal sides. I do not compare the whole arrays between the two reads, because that would demand more than the case is about.

In the equalizer test the tone is on both channels, but only leftDb is examined. Checking rightDb at bin 93 in the same loop costs one line and covers the other half of each answer while filters are being redesigned. I keep 2048 points there, because that test is about the shared FFT under concurrent use and the size coverage has its own case.

@@ -39,6 +39,23 @@
     return std::all_of(v.begin(), v.end(), [](int32_t x) { return x == 0; });
 }
 
+// Both amplitudes and both phases are 0 in every bin.
+bool Silent(const Spectrum& s)
+{
+    return AllZero(s.leftDb) && AllZero(s.rightDb) && AllZero(s.leftPhase) && AllZero(s.rightPhase);
+}
+
+// The answer counts n / 2 + 1 bins, and bin k stands at k / n of 44100 Hz to within a whole hertz.
+bool BinsSpanTheBand(const Spectrum& s)
+{
+    if (s.request.nHarmonicsNumber != s.freq.size())
+        return false;
+    for (size_t k = 0; k < s.freq.size(); ++k)
+        if (std::fabs(s.freq[k] - double(k) * 44100.0 / s.request.nFFTPoints) >= 1)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class SpectrumPlayer : public playertest::SimulatedDevice {};
@@ -63,8 +80,8 @@
     EXPECT_EQ(stopped.freq[1], 21);
     EXPECT_EQ(stopped.freq[1024], 22050);
     // Before Play every amplitude and phase is 0, though the frequencies are filled.
-    EXPECT_TRUE(AllZero(stopped.leftDb) && AllZero(stopped.rightDb));
-    EXPECT_TRUE(AllZero(stopped.leftPhase) && AllZero(stopped.rightPhase));
+    EXPECT_TRUE(Silent(stopped));
+    EXPECT_TRUE(BinsSpanTheBand(stopped));
 
     ASSERT_EQ(player->Play(), 1);
     // Advances the simulated device until 250 ms are recorded, so there is played sound to
@@ -75,14 +92,60 @@
     EXPECT_EQ(playing.Peak(playing.leftDb), 93u);
     EXPECT_EQ(playing.Peak(playing.rightDb), 200u);
     // 0.7 of two half-scale tones: about 0.7 x 32767 x 2048 / 4 / sqrt(2048) with the Hann window.
-    EXPECT_NEAR(playing.leftDb[93], 20 * std::log10(0.7 * 32767 * 2048 / 4 / std::sqrt(2048.0)), 2);
+    const double toneDb = 20 * std::log10(0.7 * 32767 * 2048 / 4 / std::sqrt(2048.0));
+    EXPECT_NEAR(playing.leftDb[93], toneDb, 2);
+    EXPECT_NEAR(playing.rightDb[200], toneDb, 2);
 
     // A paused player reads zeros again, while the frequency table stays set.
     ASSERT_EQ(player->Pause(), 1);
     Spectrum paused(2048);
     ASSERT_EQ(player->GetFFTValues(&paused.request), 1);
-    EXPECT_TRUE(AllZero(paused.leftDb) && AllZero(paused.rightPhase));
+    EXPECT_TRUE(Silent(paused));
     EXPECT_EQ(paused.freq[1024], 22050);
+
+    // Resumed and played on past the 250 ms above, it finds both tones again.
+    ASSERT_EQ(player->Resume(), 1);
+    ASSERT_TRUE(AdvanceUntilPlayed(*sim, 400));
+    Spectrum resumed(2048);
+    ASSERT_EQ(player->GetFFTValues(&resumed.request), 1);
+    EXPECT_EQ(resumed.Peak(resumed.leftDb), 93u);
+    EXPECT_EQ(resumed.Peak(resumed.rightDb), 200u);
+
+    // After Stop it answers as it did before Play.
+    ASSERT_EQ(player->Stop(), 1);
+    Spectrum ended(2048);
+    ASSERT_EQ(player->GetFFTValues(&ended.request), 1);
+    EXPECT_TRUE(Silent(ended));
+    EXPECT_TRUE(BinsSpanTheBand(ended));
+}
+
+TEST_F(SpectrumPlayer, EverySizeFillsItsBinsAndThoseUpTo2048FindThePlayingTones)
+{
+    sim->SetStepped();
+    // Bins 3 and 5 of 32 points: each is the centre of a bin at every larger size too.
+    const double leftHz = 3 * 44100.0 / 32, rightHz = 5 * 44100.0 / 32;
+    const auto song = testsupport::MakeMp3(testsupport::MakePcm(
+        44100, 2.0, {testsupport::Signal::Sine(leftHz, 0.5), testsupport::Signal::Sine(rightHz, 0.5)}));
+    PlayerPtr player;
+    ASSERT_EQ(player->OpenStream(1, 0, song.data(), song.size(), song.data(), song.size(), 500), 1)
+        << player->GetError();
+    for (const uint32_t n : {32u, 64u, 128u, 256u, 512u, 1024u, 2048u, 8192u, 16384u}) {
+        Spectrum stopped(n);
+        ASSERT_EQ(player->GetFFTValues(&stopped.request), 1) << n << " points: " << player->GetError();
+        EXPECT_TRUE(BinsSpanTheBand(stopped)) << n << " points";
+        EXPECT_TRUE(Silent(stopped)) << n << " points";
+    }
+
+    ASSERT_EQ(player->Play(), 1);
+    ASSERT_TRUE(AdvanceUntilPlayed(*sim, 250));
+    for (uint32_t n = 32; n <= 2048; n *= 2) {
+        for (const uint32_t window : {1u, 3u}) {
+            Spectrum playing(n, window);
+            ASSERT_EQ(player->GetFFTValues(&playing.request), 1) << n << " points: " << player->GetError();
+            EXPECT_EQ(playing.Peak(playing.leftDb), 3 * n / 32) << n << " points, window " << window;
+            EXPECT_EQ(playing.Peak(playing.rightDb), 5 * n / 32) << n << " points, window " << window;
+        }
+    }
     ASSERT_EQ(player->Stop(), 1);
 }
 
@@ -93,10 +156,13 @@
     PlayerPtr player;
     ASSERT_EQ(player->OpenStream(1, 0, mono.data(), mono.size(), mono.data(), mono.size(), 500), 1)
         << player->GetError();
-    Spectrum wrong(4096);
-    // 4096 points are refused with an error before anything plays.
-    EXPECT_EQ(player->GetFFTValues(&wrong.request), 0);
-    EXPECT_STREQ(player->GetError(), "GetFFTValues->Invalid number of FFT points !");
+    // Below the range, not a power of two, the gap in the range, and above it: each is refused with
+    // an error before anything plays.
+    for (const uint32_t n : {16u, 100u, 4096u, 32768u}) {
+        Spectrum wrong(n);
+        EXPECT_EQ(player->GetFFTValues(&wrong.request), 0) << n << " points";
+        EXPECT_STREQ(player->GetError(), "GetFFTValues->Invalid number of FFT points !") << n << " points";
+    }
 
     ASSERT_EQ(player->Play(), 1);
     ASSERT_TRUE(AdvanceUntilPlayed(*sim, 250));
@@ -108,6 +174,29 @@
     EXPECT_EQ(both.leftPhase, both.rightPhase);
     EXPECT_GT(*std::max_element(both.leftDb.begin(), both.leftDb.end()), 60);
     EXPECT_EQ(player->GetFFTValues(nullptr), 1);  // frees the state
+    // The next request works without it and finds the tone in the same bin.
+    Spectrum again(256, 1);
+    ASSERT_EQ(player->GetFFTValues(&again.request), 1) << player->GetError();
+    EXPECT_EQ(again.Peak(again.leftDb), both.Peak(both.leftDb));
+    EXPECT_EQ(again.leftDb, again.rightDb);
+    ASSERT_EQ(player->Stop(), 1);
+}
+
+TEST_F(SpectrumPlayer, AToneOfHalfTheAmplitudeReadsSixDecibelsLower)
+{
+    sim->SetStepped();
+    const double hz = 93 * 44100.0 / 2048;
+    const auto song = testsupport::MakeMp3(testsupport::MakePcm(
+        44100, 2.0, {testsupport::Signal::Sine(hz, 0.5), testsupport::Signal::Sine(hz, 0.25)}));
+    PlayerPtr player;
+    ASSERT_EQ(player->OpenStream(1, 0, song.data(), song.size(), song.data(), song.size(), 500), 1)
+        << player->GetError();
+    ASSERT_EQ(player->Play(), 1);
+    ASSERT_TRUE(AdvanceUntilPlayed(*sim, 250));
+    Spectrum playing(2048);
+    ASSERT_EQ(player->GetFFTValues(&playing.request), 1);
+    EXPECT_EQ(playing.Peak(playing.rightDb), 93u);
+    EXPECT_NEAR(playing.leftDb[93] - playing.rightDb[93], 20 * std::log10(2.0), 2);
     ASSERT_EQ(player->Stop(), 1);
 }
 
@@ -143,6 +232,7 @@
         Spectrum now(2048, 1);
         ASSERT_EQ(player->GetFFTValues(&now.request), 1) << player->GetError();
         EXPECT_EQ(now.Peak(now.leftDb), 93u) << "read " << read;
+        EXPECT_EQ(now.Peak(now.rightDb), 93u) << "read " << read;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     done = true;
